The host process gives no way to run target shell lines at start-up. Debug entry points can only be typed at the shell, so a repeated setup or an unattended run needs somebody at the console each time. Add a `--startup FILE` option that runs the shell lines in the file, in order, after the board's last start-up step. Skip blank lines and lines starting with `#`. Show each line as it runs, report a refused one by its line number, and carry on. An unreadable file or a line over 255 characters should end the process with code 2 before the kernel starts.

Today `rootTask` starts the logging task, calls `osShellStart()`, runs `g_hooks.systemInit` when it is set, and then ends. From that point the only route to a debug entry point is the shell task reading standard input. `kOptions` has entries for the flash image, the clock, the wires, the boot keys and the boot loader size, but none that supplies shell input. Someone who wants the same few calls after every start has to type them again or feed them through standard input.

Feeding standard input through a pipe is a poor substitute. The shell loop ends when input can never come again, which includes a closed pipe, so the interactive shell is lost once the piped lines run out. The lines also have no fixed relation to `systemInit`, because the shell is started before that hook runs. A separate source of lines leaves standard input free and lets me choose when the lines run.

The building block exists already: `osShellExecute` takes one line, prints its result, and gives 0, or -1 for a line it cannot parse or a name it does not know. I only need to collect the lines and call it at the right moment. I do not want a second parser for names or arguments here, since that would drift away from what the shell accepts.

I split the work in two. `readStartup` runs on the host side, before `osKernelRun`, and puts the lines into `g_startup`. The comment above `OptionInfo` promises that bad input gives exit code 2 before any kernel exists, and a wrong path is bad input. Opening the file from a task would break that promise, because the board would already be up when the mistake surfaced. It would also put blocking host file reads on the simulated CPU for no benefit.

The lines need a place where a task can find them. `g_hooks` already sits at file level because `rootTask` gets nothing through its argument, and the same reasoning applies to `g_startup`. Each entry keeps the line's number in the file next to its text, because skipped comments and blank lines would otherwise make a reported position useless. The comment above `OptionInfo` says that only the clock and scale values are interpreted here, so it has to change with the code.

The obvious place to execute the lines is the end of `rootTask`, but priority makes that wrong. `OsConfig` gives the root task priority 0 by default, which is the highest, and the kernel has no time slicing. Tasks that `systemInit` spawns at lower priorities would not get the CPU until the root task blocks or ends. Startup lines called directly from the root task could therefore reach subsystems whose tasks have not run at all, and names registered by those tasks would be unknown.

So I spawn a task, `tStartup`, at priority 255, the lowest. It gets the CPU only after the root task has ended or blocked and the other ready tasks of higher priority have blocked too. This is not a guarantee that every subsystem has finished starting: a task sleeping in `taskDelay` counts as blocked, and the lines may run before it wakes. It is still a much better moment than the root task's own, and it needs no arbitrary delay. The root task ends as it does now.

The low priority has a cost. An entry point called from the file runs at priority 255, so a busy system can hold it up or preempt it at a scheduling point. For debug calls I accept that, since the alternative would let them hold up the firmware. The interactive shell also stays available while `tStartup` works, so two tasks may be inside `osShellExecute` at the same time if a call blocks. Whether that function keeps any shared state between calls still has to be checked.

Take a file with `# bring-up` on line 1, nothing on line 2, `  i` on line 3 and `nosuch 1` on line 4. At present `startup` is absent from `kOptions`, so `--startup` is probably rejected as bad input with exit code 2. With the option in place, `g_startup` holds two entries: number 3 with text `i`, and number 4 with text `nosuch 1`. The console shows `startup: i` followed by whatever that call prints, provided `i` is registered. It then shows `startup: nosuch 1`, and if no such name is registered, `startup: line 4 refused`.

A refused line does not stop the ones after it, which matches typing at the shell, where a mistake costs one line. Only the -1 from `osShellExecute` counts as a refusal. An entry point that returns `ERROR` as its own result has still been called, and its value is printed by the shell code, so I leave the judgement of that value to the reader.

For the length limit I take the shell's own rule: a typed line longer than 255 characters is refused whole. `readStartup` first skips blanks and comments, then removes spaces, tabs and carriage returns from both ends, then compares the size with 255. A command of 255 characters passes and one of 256 ends the process with code 2 and a message naming the file and line. A long comment is harmless because it is skipped before the check. Removing the carriage return also makes files with CRLF line ends work.

Two kinds of file failure need separate checks. A missing file fails when the stream is opened. A directory can open successfully and fail only on the first read, which would look like an empty file if I trusted the end of the loop, so I test `in.bad()` afterwards. An empty file, or one with only comments, is valid: `g_startup` stays empty and no task is spawned. If `taskSpawn` itself fails, the root task prints a message and the board keeps running. `readStartup` clears the vector first, so reading a file again cannot double the lines.

Without `--startup`, `g_startup` is empty on a normal start, so `rootTask` goes past the new condition and `osKernelRun` gets the same arguments as before. Tests should pin down exit code 2 for a missing file, a directory and a 256-character line, and check that 255 characters are accepted. Another should register an entry point that records its calls, run a file with comments and one unknown name, and check the order, the reported line number and that the later lines still run. A last one should let `systemInit` spawn a task that registers a name, and check that a startup line can call it.

@@ -11,15 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Option values are gathered as text in one map, which osHostMain fills and then reads back
-// through osHostOption; only the clock and scale values are interpreted here. The hooks are copied
-// to a file-level variable before the kernel starts, since rootTask gets nothing through its
-// argument. Bad input gives exit code 2 before any kernel exists.
+// through osHostOption; only the clock, scale and startup values are interpreted here. The hooks
+// and the startup lines are put in file-level variables before the kernel starts, since rootTask
+// gets nothing through its argument. Bad input gives exit code 2 before any kernel exists.
 struct OptionInfo {
   const char* name;
   const char* arg;
@@ -35,12 +37,28 @@
     {"pc-wire", "IF", "host interface that is the PC port's wire (none: cable out)"},
     {"boot-keys", "LIST", "keys held at power-on, comma-separated key ids"},
     {"psbl-size", "N", "boot loader size word the boot loader leaves in RAM (default 0xC000)"},
+    {"startup", "FILE", "target shell lines to run after the last start-up step"},
 };
 
 // osHostOption hands out pointers into these strings, so an entry must stay unchanged while a
 // caller may hold its value.
 std::map<std::string, std::string> g_options;
 OsBootHooks g_hooks;
+
+// One shell line of the startup file, with its line number there for messages.
+struct StartupLine {
+  int number;
+  std::string text;
+};
+
+// Filled before the kernel starts and only read by tasks.
+std::vector<StartupLine> g_startup;
+
+// The longest line the target shell takes when it is typed.
+constexpr std::size_t kStartupLineMax = 255;
+// The lowest priority: the lines wait until the tasks started by systemInit have run and blocked.
+constexpr int kStartupPriority = 255;
+constexpr int kStartupStackSize = 65536;
 
 void usage(FILE* to, const char* prog) {
   std::fprintf(to, "usage: %s [options]\n", prog);
@@ -53,6 +71,50 @@
   std::fprintf(to, "  %-18s %s\n", "--help", "this list");
 }
 
+// Reads the startup file into g_startup, without blank lines, lines that start with '#' and the
+// blanks around a line. Gives false, with a message, when the file cannot be used.
+bool readStartup(const char* prog, const char* path) {
+  const char* const blanks = " \t\r";
+  g_startup.clear();
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open startup file %s\n", prog, path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    if (text.size() > kStartupLineMax) {
+      std::fprintf(stderr, "%s: %s:%d: line longer than 255 characters\n", prog, path, number);
+      return false;
+    }
+    g_startup.push_back({number, text});
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: cannot read startup file %s\n", prog, path);
+    return false;
+  }
+  return true;
+}
+
+// The body of "tStartup". A refused line is reported and the next one still runs, as at the shell.
+int startupTask(os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t, os_arg_t,
+                os_arg_t, os_arg_t) {
+  for (const StartupLine& l : g_startup) {
+    osPrintf("startup: %s\n", l.text.c_str());
+    if (osShellExecute(l.text.c_str()) != 0) {
+      osPrintf("startup: line %d refused\n", l.number);
+    }
+  }
+  return 0;
+}
+
 // Returning from here ends this task alone; the kernel runs on until osKernelStop.
 void rootTask(os_arg_t /*unused*/) {
   if (g_hooks.hwInit != nullptr) {
@@ -65,6 +127,11 @@
   osShellStart();
   if (g_hooks.systemInit != nullptr) {
     g_hooks.systemInit();
+  }
+  // A task of its own, since this one would keep the CPU from the tasks systemInit has spawned.
+  if (!g_startup.empty() &&
+      taskSpawn("tStartup", kStartupPriority, 0, kStartupStackSize, startupTask) == ERROR) {
+    osPrintf("startup: cannot start the task\n");
   }
 }
 
@@ -132,6 +199,11 @@
     }
     cfg.scale = static_cast<unsigned>(n);
   }
+  if (const char* startup = osHostOption("startup")) {
+    if (!readStartup(argv[0], startup)) {
+      return 2;
+    }
+  }
   // Blocks until the kernel stops; an exit through osExit leaves with its own code and never gets
   // to the return.
   osKernelRun(cfg, rootTask, 0);
